The busy guard test passes in cases it claims to rule out. Its comment says the note names the outermost operation, yet only one operation is running at that point. A refused guard goes away together with the command it was refused for, so the test never sees whether the link is still held. The name given to a running command is not checked in the note either. Make the test catch a wrong name or a link given up too early, including a pending stop request inside a nested flow. Keep the existing expectations.

The test's comments promise more than its checks prove. The second block says the note names the outermost operation, but when `inner` is refused the only scope open is `flow`. With a single scope, the outermost and the innermost operation are the same, so the expected text "正忙：固件更新" follows from either rule. That is the main flaw: the check cannot fail for the reason written above it.

The first block has a similar problem with lifetime. `first` and `second` are declared in the same scope, so the refused guard is destroyed immediately before the running one, and no check runs between the two destructors. If a refused guard gave up the link as it went away, the test would not notice. In the window this would be the dangerous case, because a third click could then start a command over the packet and reply buffers of the first.

The third gap is the operation name. The running guard in the first block is built without a key, and the expected note is "busy: a printer command", which is the default name. The key `msgkey::kBusyFont` goes only to the refused guard, where the point is that it must not appear. The firmware name reaches the link through a `BusyScope` built by hand. So no check shows that a key handed to a running `PrinterCommand` ends up in the note.

From the header, `BusyScope` counts its nesting, takes the name only when the count rises from zero, and clears the name and the stop request only when the count returns to zero. The program is therefore right as far as I can read it, and the fault lies in the test. I expect the `PrinterCommand` constructor to check `Busy()`, send the note and leave its scope empty when it refuses; that is probable from the class comment, and the new checks rely on it.

For the first block I give `second` a nested scope of its own and then check that `link.Busy()` is still true while `first` lives. For the flow I open a second `BusyScope` named by `msgkey::kBusyFont` inside the firmware one, and let `inner` be refused there. The message table gets a text for that key, so the two names differ plainly. Once the step has ended, the link must still be busy, still carry "固件更新", and still have the stop request made at the start of the flow. After the flow ends, `StopRequested()` must be false.

Two imagined faults show the difference. Suppose `BusyScope` overwrote the name on every entry: the present lines still get "正忙：固件更新" and pass, while the new lines get "正忙：字库下载" and fail. Suppose `PrinterCommand` ignored its key: the present first block still gets "busy: a printer command" and passes, while a running guard given `msgkey::kBusyFont` with the text "font library" would yield that same default instead of the expected "busy: font library".

I put the key check in a test of its own rather than in the long one. The long test ends by expecting exactly two notes, one from each refusal so far, and another refusal there would force me to change that number. The nested step replaces the surroundings of `inner` without adding a refusal, so the count of two stays valid. The separate test leaves `msgkey::kBusy` out of its table, so the "busy: " prefix comes from the fallback that the first block already relies on. I take the font name from the table because its built-in English fallback is not something this test should depend on.

The stop request belongs in the flow because that is where an early release would hurt most: a step that cleared it on leaving would let a stopped firmware update carry on. Checking it after both the step and the refused command have gone covers either of them clearing it. Nothing outside the test needs to change, and every expectation already in these places stays as strict as it is.

@@ -37,22 +37,36 @@
     PrinterCommand first(ctx);
     ASSERT_TRUE(first);
     EXPECT_TRUE(link.Busy());
-    PrinterCommand second(ctx, msgkey::kBusyFont);
-    EXPECT_FALSE(second);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0], "busy: a printer command");  // the running one, not the refused one
+    {
+      PrinterCommand second(ctx, msgkey::kBusyFont);
+      EXPECT_FALSE(second);
+      ASSERT_EQ(notes.size(), 1u);
+      EXPECT_EQ(notes[0], "busy: a printer command");  // the running one, not the refused one
+    }
+    EXPECT_TRUE(link.Busy());  // the refused guard released nothing of the running one
   }
   {
     // The note comes from the message file, naming the outermost operation.
-    messages.texts = {{msgkey::kBusy, "正忙：{what}"}, {msgkey::kBusyFirmware, "固件更新"}};
+    messages.texts = {{msgkey::kBusy, "正忙：{what}"},
+                      {msgkey::kBusyFirmware, "固件更新"},
+                      {msgkey::kBusyFont, "字库下载"}};
     PrinterLink::BusyScope flow(link, BusyWhat(messages, msgkey::kBusyFirmware));
-    PrinterCommand inner(ctx);
-    EXPECT_FALSE(inner);
-    EXPECT_EQ(notes.back(), "正忙：固件更新");
+    link.RequestStop();
+    {
+      PrinterLink::BusyScope step(link, BusyWhat(messages, msgkey::kBusyFont));
+      PrinterCommand inner(ctx);
+      EXPECT_FALSE(inner);
+      EXPECT_EQ(notes.back(), "正忙：固件更新");
+    }
+    // The step is over, the flow is not: it keeps the link, its name and the stop request.
+    EXPECT_TRUE(link.Busy());
+    EXPECT_EQ(link.BusyWhat(), "固件更新");
+    EXPECT_TRUE(link.StopRequested());
     messages.texts.clear();
   }
   EXPECT_TRUE(link.BusyWhat().empty());
   EXPECT_FALSE(link.Busy());
+  EXPECT_FALSE(link.StopRequested());  // it ended with the flow it stopped
   PrinterCommand again(ctx);
   EXPECT_TRUE(again);
   EXPECT_EQ(notes.size(), 2u);
@@ -60,6 +74,27 @@
   ctx.StatusNote = nullptr;  // a context without a status bar refuses silently
   PrinterCommand refused(ctx);
   EXPECT_FALSE(refused);
+}
+
+TEST(PrinterCommand, NoteNamesTheOperationTheRunningCommandWasGiven) {
+  testing::FakeClock clock;
+  testing::FakeClockPump pump(clock);
+  testing::ScriptedUsb usb(&clock);
+  PrinterLink link(usb, clock, pump);
+  EscCmd esc(link);
+  NoMessages messages;
+  messages.texts[msgkey::kBusyFont] = "font library";
+  std::vector<std::string> notes;
+  AppContext ctx{link,     esc,
+                 messages, [] { return true; },
+                 "EN",     [&](const std::string& n) { notes.push_back(n); },
+                 nullptr};
+  PrinterCommand font(ctx, msgkey::kBusyFont);
+  ASSERT_TRUE(font);
+  PrinterCommand refused(ctx);
+  EXPECT_FALSE(refused);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0], "busy: font library");
 }
 
 TEST(MessageText, FieldsAreFilledOnceAndUnknownOnesStay) {
